The plug-in host tests wrap shared harness calls in local helpers that add nothing. When the plug-in does not load, one of these helpers makes a single cause show up as two failures in the same test. The parameter test is also hard to follow, because two long loop bodies hide what it claims. If a hosted parameter has the wrong type, the failure does not say which one, and the test stops there. Please simplify this so that a load failure is reported once and each failure on a table parameter identifies that parameter. Keep the existing checks and test names.

I start with the local helpers at the top. `describePlugin` only returns `describeVst3Plugin()`, and `bundle` is a namespace-scope copy of `vst3Bundle()`. `loadPlugin` calls `loadVst3Plugin()`, adds `EXPECT_NE (instance, nullptr)` and returns the instance. None of them adds a setting or a message, so a reader has to follow each one only to learn that it is another name for a harness function.

The check in `loadPlugin` is also redundant. The three tests that call it follow the call with `ASSERT_NE (plugin, nullptr)`, and they need that assertion because they dereference the pointer right after it. The `EXPECT_NE` in the helper cannot stop the test, so it protects nothing that the assertion does not already protect.

Take a bundle that does not load, so that `loadVst3Plugin()` returns null. Under the present lines, `NoteSoundsOnBothChannels` records a failure inside `loadPlugin` and then a second one at its own `ASSERT_NE`. With the harness function called directly, only the `ASSERT_NE` fails, and it points at the test that needed the instance. The test still ends before `renderNote` touches the pointer.

The obvious alternative is a fixture that loads the plug-in in `SetUp`. I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either every `PluginHost` test moves to the fixture or some tests get a new suite name. The first choice makes `BundleDescribesAnInstrument` load an instance it never uses, and the second changes names that a test filter may select. One load line and one assertion per test is cheap enough, and it shows where the instance comes from.

For the bundle, a local variable in `BundleDescribesAnInstrument` is enough, because the directory check and its message are what use it there. This also means that no `juce::File` has to be constructed during static initialisation, before any test runs. The check still asks whether the path is a directory and prints the full path if it is not.

The larger problem is `ExposesParametersInTableOrderAndPrograms`. It makes three separate claims about parameters: there are at least `korvane::numParameters` of them, the first ones match `korvane::parameterTable` row by row, and the rest come from the VST3 wrapper. The last two are written out as long loop bodies with repeated `params[i]` indexing, so the structure of the test is lost in the detail. I give each kind of parameter its own function, `expectTableParameter` and `expectWrapperParameter`, and each loop then becomes a single call.

The table loop also identifies its parameter unevenly. The name check prints the index, the checks on automation, id and default value print `row.name`, and `ASSERT_NE (hosted, nullptr)` prints neither. A single `SCOPED_TRACE` at the top of `expectTableParameter` replaces these separate messages. It attaches both the index and the row name to any failure in that function, including the one from the cast.

Suppose the parameter at index 7 is not a `juce::HostedAudioProcessorParameter`. At present the cast gives null, the assertion fails without saying that the index was 7, and the whole test returns. The default value of row 7, the rows after it, the wrapper parameters and the program count all go unchecked. With the new function the failure carries "parameter 7" followed by the row name, and the assertion returns only from `expectTableParameter`, so the loop goes on to index 8.

That is a deliberate change in how far a fatal failure reaches. The test still fails, because GoogleTest records the failure whichever function it happens in. I considered stopping the loop with `HasFatalFailure()`, but the rows do not depend on each other, so the later ones are still worth checking. For the same reason I put the default value check before the cast, since `getValue()` needs only the base class. Only the id comparison depends on the cast, so it comes last, directly after the assertion that protects it.

The expected values do not change. For index 5 the id must still equal `juce::String (5)`, the name must still match the table, and the value must still lie within `1.0e-6f` of the default divided by the maximum. Because `ASSERT_GE` on `params.size()` still runs before the loops, the table loop only dereferences entries that exist. The parameter goes in as a reference, which states that the function expects a real object.

`expectWrapperParameter` keeps the present rule and its messages. A name that starts with "MIDI CC " must belong to a parameter that is not automatable, and any other name must be "Bypass" or "Program". An automatable parameter called "MIDI CC 1" therefore fails before and after, and so does an extra synth parameter under another name. The name is already the message on both of these checks, so a trace would only repeat it. The comment that explains this rule moves to the function, while the id comment stays beside the id comparison.

No new test is needed, because the existing tests run all of this code and the plug-in's behaviour is not involved. What I want to confirm is that the suite still passes under the same names. It is also worth spoiling one expected value for a moment, to see that the index and row name appear in the output. The harness functions stay as they are, so other host tests that use them are not affected.

@@ -13,24 +13,44 @@
 
 using namespace korvane::test;
 
-const juce::File bundle = vst3Bundle();
+/** Expects a hosted parameter to match the row of the parameter table at index. */
+void expectTableParameter (juce::AudioProcessorParameter& parameter, int index)
+{
+    const auto& row = korvane::parameterTable[index];
+    SCOPED_TRACE (::testing::Message() << "parameter " << index << ", " << row.name);
 
-std::unique_ptr<juce::PluginDescription> describePlugin() { return describeVst3Plugin(); }
+    EXPECT_EQ (parameter.getName (128), juce::String (row.name));
+    EXPECT_TRUE (parameter.isAutomatable());
+    EXPECT_NEAR (parameter.getValue(), (float) row.defaultValue / (float) row.maxValue, 1.0e-6f);
 
-std::unique_ptr<juce::AudioPluginInstance> loadPlugin()
+    // The VST3 parameter id is the table index, so automation stays attached
+    // to the same parameter in every version.
+    auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter);
+    ASSERT_NE (hosted, nullptr);
+    EXPECT_EQ (hosted->getParameterID(), juce::String (index));
+}
+
+/** Expects a parameter that the VST3 wrapper adds itself: its bypass or
+    program-list parameter, or a hidden one that carries a MIDI controller in
+    VST3. Never another automatable synth parameter. */
+void expectWrapperParameter (juce::AudioProcessorParameter& parameter)
 {
-    auto instance = loadVst3Plugin();
-    EXPECT_NE (instance, nullptr);
-    return instance;
+    const auto name = parameter.getName (128);
+
+    if (name.startsWith ("MIDI CC "))
+        EXPECT_FALSE (parameter.isAutomatable()) << name;
+    else
+        EXPECT_TRUE (name == "Bypass" || name == "Program") << name;
 }
 
 } // namespace
 
 TEST (PluginHost, BundleDescribesAnInstrument)
 {
+    const auto bundle = vst3Bundle();
     ASSERT_TRUE (bundle.isDirectory()) << bundle.getFullPathName();
 
-    auto description = describePlugin();
+    auto description = describeVst3Plugin();
     ASSERT_NE (description, nullptr);
 
     EXPECT_EQ (description->name, "Korvane-bis");
@@ -44,7 +64,7 @@
 
 TEST (PluginHost, ExposesParametersInTableOrderAndPrograms)
 {
-    auto plugin = loadPlugin();
+    auto plugin = loadVst3Plugin();
     ASSERT_NE (plugin, nullptr);
 
     EXPECT_EQ (plugin->getName(), "Korvane-bis");
@@ -55,38 +75,17 @@
     ASSERT_GE (params.size(), korvane::numParameters);
 
     for (int i = 0; i < korvane::numParameters; ++i)
-    {
-        const auto& row = korvane::parameterTable[i];
-        EXPECT_EQ (params[i]->getName (128), juce::String (row.name)) << "parameter " << i;
-        EXPECT_TRUE (params[i]->isAutomatable()) << row.name;
+        expectTableParameter (*params[i], i);
 
-        // The VST3 parameter id is the table index, so automation stays attached
-        // to the same parameter in every version.
-        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[i]);
-        ASSERT_NE (hosted, nullptr);
-        EXPECT_EQ (hosted->getParameterID(), juce::String (i)) << row.name;
-        EXPECT_NEAR (params[i]->getValue(), (float) row.defaultValue / (float) row.maxValue, 1.0e-6f) << row.name;
-    }
-
-    // Beyond the table a host sees only what the VST3 wrapper adds itself: its
-    // bypass and program-list parameters, and the hidden parameters that carry
-    // MIDI controllers in VST3. Never another automatable synth parameter.
     for (int i = korvane::numParameters; i < params.size(); ++i)
-    {
-        const auto name = params[i]->getName (128);
-
-        if (name.startsWith ("MIDI CC "))
-            EXPECT_FALSE (params[i]->isAutomatable()) << name;
-        else
-            EXPECT_TRUE (name == "Bypass" || name == "Program") << name;
-    }
+        expectWrapperParameter (*params[i]);
 
     EXPECT_EQ (plugin->getNumPrograms(), 128);
 }
 
 TEST (PluginHost, NoteSoundsOnBothChannels)
 {
-    auto plugin = loadPlugin();
+    auto plugin = loadVst3Plugin();
     ASSERT_NE (plugin, nullptr);
 
     EXPECT_GT (renderNote (*plugin, 44100.0, 512, 20), 0.001f);
@@ -94,7 +93,7 @@
 
 TEST (PluginHost, SurvivesRatesAndBlockSizes)
 {
-    auto plugin = loadPlugin();
+    auto plugin = loadVst3Plugin();
     ASSERT_NE (plugin, nullptr);
 
     expectNoteSoundsAtEverySetting (*plugin, { 44100.0, 48000.0, 96000.0 }, { 1, 2, 17, 64, 512, 1024, 4096 });
